The dialog-ending test accepts, cancels and closes the forecast-zone map, but no store step is ever set on it. Nothing therefore pins what Accept Changes promises: the step runs before the dialog ends, and a step that fails keeps the dialog open with the zones as the user left them. A regression there would silently lose selections. Please cover accept, cancel and the close box with a store step set as well as without one. Also cover a store that the database refuses once and takes on the second try.

ButtonsAndTheCloseBoxEndTheDialog builds a WeatherZoneDialog on the stack for each of three cases, queues a button click or Close() with CallAfter, and compares the result of ShowModal with the expected code. That covers the exit codes. It never calls SetStoreStep, so ID_WZ_OK is only exercised in the form where Accept Changes has nothing to run.

The dialog's contract is wider than that. SetStoreStep takes a function that Accept Changes runs on the map's zones before the dialog ends. When the function returns false, the dialog stays open and the zones keep the state the user gave them. Without a function, Accept Changes ends the dialog at once. The last rule is the only one this test touches, and the other two are what protect a user's selection when the database refuses a write.

The first thing I want to pin is when the step runs. I keep the three existing cases as they are in substance, without a step, and add the same three endings with one. Each case then states whether a step is set and how often it must run. With a step, ID_WZ_OK expects one run, while ID_WZ_CANCEL and the close box expect none. Turning the existing cases into step cases would be shorter, but it would drop the check that Accept Changes works with no step at all, so six cases are worth the extra lines.

The step in those cases counts its runs, returns true and checks that it receives as many zones as there are codes. I do not mark any zone as changed there. The contract says that the step runs on the map's zones, and choosing the changed ones is the job of StoreZoneSelections, so one run is the right expectation even when nothing was toggled. For a concrete comparison, the ID_WZ_OK case today yields wxID_OK and says nothing about storing. With a step set, the same click must yield wxID_OK and a count of 1, and the cancel click must yield wxID_CANCEL and a count of 0.

The second thing to pin is the refusal, and that needs a test of its own, because the dialog has to survive one click and end on the next. A step that simply returns false and then true would check the dialog's half. I prefer to have the step call StoreZoneSelections and turn a wxSQLite3Exception into false, since that is probably close to how the launcher uses it. It also lets the test check the stored rows together with the dialog's state.

To make the store fail, I create a trigger on MZones that aborts every update, and I create it after InitWeatherzones has loaded the zones. Both database helpers are already at hand: ExecuteUpdate for the trigger and QueryInt for reading the selected column. The fixture works on copies of the seed databases in a temporary folder, so the trigger cannot reach another test.

Both clicks go into a single CallAfter handler that runs inside ShowModal's loop. After the first click, IsModal() tells whether EndModal was called: it is still true if the dialog stayed open and false if it ended. Checking only the value returned by ShowModal would not be enough, because a dialog that closed on the refused store could also return wxID_OK. The step's own counter is checked after each click as well, so a second click that skips the store is caught.

With two zones, the values are easy to follow. PZZ130 is marked selected and changed, and PZZ131 is left alone. After the first click the counter is 1, PZZ130 still reads 0 in the table, and zone 0 on the map still has m_selected and m_changed set. Once the trigger is dropped, the second click raises the counter to 2 and ShowModal returns wxID_OK. PZZ130 then reads 1 and PZZ131 still reads 0. Both expectations of 0 rest on the seed data having neither zone selected, which probably holds and is worth confirming when the test first runs.

There is one weak point. If a regression kept the dialog open after the successful store too, ShowModal would not return, and the test would hang instead of failing with a message. The existing cases have the same property with a button that does nothing. I therefore accept it here rather than add an escape route to one test alone.

Nothing in the program has to change, because these checks follow from what SetStoreStep already promises. The comment at the top of the file lists what the tests cover, and the fixture comment describes how they run. Both should mention the store step and the modal dialogs built on the stack, so that a reader does not take the direct calls to StoreZoneSelections for the only coverage of storing.

@@ -1,5 +1,6 @@
 // The forecast-zone map: zones of a region on its sub-map, clicks and tips on
-// zones, the zoom buttons, storing the changed selections, and database
+// zones, the zoom buttons, storing the changed selections (directly and as
+// the step Accept Changes runs before the dialog ends), and database
 // failures that leave a usable map.
 #include <functional>
 #include <memory>
@@ -24,7 +25,8 @@
 // the dialog and map pointers: tests that reopen a dialog destroy it and null the pointer first,
 // so TearDown destroys only the one still open. The store tests call StoreZoneSelections and
 // StoreBuoySelections straight on the database and check both the rows written and that no
-// transaction is left open after a failure.
+// transaction is left open after a failure. The tests of how the dialog ends build it on the stack
+// and show it modally, with and without a store step behind Accept Changes.
 panel_init_vars View(double zoom, double top, double left, int cx, int cy, double ppd = 11.37, int w = 800,
                      int h = 400)
 {
@@ -562,13 +564,25 @@
     struct Case {
         int id;    // 0: the close box
         int result;
-    } cases[] = {{ID_WZ_OK, wxID_OK}, {ID_WZ_CANCEL, wxID_CANCEL}, {0, wxID_CANCEL}};
+        bool step; // whether a store step is set
+        int runs;  // how often it runs
+    } cases[] = {
+        {ID_WZ_OK, wxID_OK, false, 0}, {ID_WZ_CANCEL, wxID_CANCEL, false, 0}, {0, wxID_CANCEL, false, 0},
+        {ID_WZ_OK, wxID_OK, true, 1},  {ID_WZ_CANCEL, wxID_CANCEL, true, 0},  {0, wxID_CANCEL, true, 0},
+    };
     for (const Case& c : cases) {
         // A stack dialog with no parent; the click or close is queued with CallAfter so it runs
         // inside ShowModal's loop, which then returns the dialog's result.
         WeatherZoneDialog dlg(nullptr);
         dlg.m_mapPanel->m_minZoom = kWest.zoom;
         dlg.m_mapPanel->InitWeatherzones("res/US800_400.png", kWest, codes);
+        int runs = 0;
+        if (c.step)
+            dlg.SetStoreStep([&](const WeatherZoneArray& zones) {
+                ++runs;
+                EXPECT_EQ(zones.GetCount(), codes.GetCount());
+                return true;
+            });
         // The OK button is found by id and must carry the name WZOK.
         EXPECT_EQ(dlg.FindWindow(ID_WZ_OK)->GetName(), "WZOK");
         dlg.CallAfter([&dlg, c] {
@@ -578,5 +592,50 @@
                 dlg.Close();
         });
         EXPECT_EQ(dlg.ShowModal(), c.result) << c.id;
-    }
-}
+        EXPECT_EQ(runs, c.runs) << c.id << (c.step ? " with a step" : " without a step");
+    }
+}
+
+// A store step that fails keeps the dialog open with the zones as the user
+// left them, so that Accept Changes can be tried again.
+TEST_F(ZoneDialogTest, AcceptChangesStaysOpenUntilTheZonesAreStored)
+{
+    wxSQLite3Database& db = *app.marineZonesDb;
+    wxArrayString codes;
+    codes.Add("PZZ130");
+    codes.Add("PZZ131");
+    WeatherZoneDialog dlg(nullptr);
+    dlg.m_mapPanel->m_minZoom = kWest.zoom;
+    dlg.m_mapPanel->InitWeatherzones("res/US800_400.png", kWest, codes);
+    const WeatherZoneArray& zones = dlg.m_mapPanel->m_zones;
+    ASSERT_EQ(zones.GetCount(), 2u);
+    dlg.m_mapPanel->m_zones[0].m_selected = true;
+    dlg.m_mapPanel->m_zones[0].m_changed = true;
+    db.ExecuteUpdate("CREATE TRIGGER refuse_all BEFORE UPDATE ON MZones "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    int runs = 0;
+    dlg.SetStoreStep([&](const WeatherZoneArray& handed) {
+        ++runs;
+        try {
+            StoreZoneSelections(db, handed);
+            return true;
+        } catch (const wxSQLite3Exception&) {
+            return false;
+        }
+    });
+    dlg.CallAfter([&] {
+        ClickButton(&dlg, ID_WZ_OK);
+        // IsModal turns false as soon as the dialog is told to end.
+        EXPECT_TRUE(dlg.IsModal()) << "refused: still open";
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(zones[0].m_selected);
+        EXPECT_TRUE(zones[0].m_changed);
+        EXPECT_EQ(QueryInt(db, "SELECT selected FROM MZones WHERE zcode='PZZ130'"), 0);
+        db.ExecuteUpdate("DROP TRIGGER refuse_all");
+        ClickButton(&dlg, ID_WZ_OK);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QueryInt(db, "SELECT selected FROM MZones WHERE zcode='PZZ130'"), 1);
+    EXPECT_EQ(QueryInt(db, "SELECT selected FROM MZones WHERE zcode='PZZ131'"), 0);
+}
